The updater's window tests claim that no program is started after a failed or cancelled download, but that check can hardly fail. The old hall they set up is plain text that cannot run, so a wrong start of it goes unnoticed. The markers are also looked at immediately, before a freshly started program has had time to leave one. The success test reads the started hall's marker as soon as the file exists, so it can see incomplete text. Make a wrong start of either hall show up as a failure, prove that the old hall can be noticed, and make the success test wait for the text.

The tests for a failed download and for a cancelled one both end in `expectOldHallAndNothingStarted`. It asserts that the hall file still holds the old content, that `started()` is false and that no `.part` file is left. The middle assertion is the one that matters for the promise that nothing is started, and I think it is almost empty as it stands.

The first cause is in `SetUp`. The old hall is written with a plain `std::ofstream` and contains the text `the old hall`. It gets no execute permission, and its content is not a program anyway. If the updater wrongly launched `Zanvo1` after a cancel, which is the most likely wrong start because the old hall is still in place, the launch would simply fail. No `started.txt` would appear, and the test would pass.

The second cause is timing. `started()` only asks whether `started.txt` exists at that instant. A launched hall is a separate process, so it still has to be scheduled, loaded and run before it can create a file. The comment in the failed-download test says that a start would have happened in the close, which has run. That is true of the launch, but it says nothing about when the launched program leaves its trace.

Take a cancel path that launches `Zanvo1` by mistake. Under the present lines the file is the twelve characters `the old hall`, the launch fails, `started()` returns false and the test is green. With the new lines the same launch runs a small shell script, the script creates `old_started.txt`, and the check reports that the old hall was started. Now suppose the new hall were launched wrongly and needed 50 milliseconds to create `started.txt`. The present check looks at 0 milliseconds and passes, while the new one is still watching at 50 milliseconds and fails.

For the old hall I considered reusing the marker program that serves as the new hall, with a few bytes appended so that the contents differ. It would run, but it would leave the same `started.txt`. The success tests use that file as evidence that the new hall was started, and a start of the old hall before the replacement could then satisfy them. A script with a marker file of its own keeps the two cases apart, so the existing positive checks lose nothing.

The script contains the full path of its marker, in single quotes, instead of relying on the working directory. A wrong start from some other folder is still a wrong start and should be noticed as well. Because the path depends on `dir_`, the old content can no longer be a compile-time constant, so `kOldHall` gives way to the member `oldHall_`, which `SetUp` fills in. The comparison with the file's content stays exact. The script needs `/bin/sh`, which is a modest demand for a test that already uses `posix_spawn`.

For the timing, `WaitFor` already does what I need when it is given a shorter limit. The helper waits until either marker appears or `kStartWatchMs`, 1000 milliseconds, has passed, and only then makes its assertions. A correct run therefore costs about one second more in each of the two negative tests, while a wrong start ends the wait early. `WaitFor` goes through `QTest::qWait`, so the window's queued events are also handled during that second. That is useful, because a start triggered by a late download result would be caught too. No finite wait can prove that nothing ever starts, but one second is generous for a tiny script or marker program. The check of the hall's content and the search for `.part` files now come after the wait, so they also see anything that happens late.

A negative check deserves evidence that it can fail. I want a test that launches the old hall with `LaunchProgram`, the same function the updater offers for starting the new hall, and then waits for `oldHallStarted()`. If somebody later breaks the script, its permissions or the marker path, this test fails, instead of the negative tests silently becoming empty again. The declaration of `LaunchProgram` says that the caller reaps the process, so the test calls `waitpid`, and it kills the process first if the marker never appeared. It also checks that `started()` remains false, which pins down that the two markers are distinct. I use the default limit of `WaitFor` there, because this case is about whether the marker appears at all and should not fail on a loaded machine.

The success test has a related weakness. It waits until `started.txt` exists and shortly afterwards compares its whole text with the canonical folder followed by `\n0\n`. Creating a file and filling it are separate steps unless the marker program takes care to write it atomically, which I would have to check. If the test reads between those steps, `ReadAll` gives an empty string where the folder and `0` are expected, and a correct updater is reported as broken.

The remedy is to wait until the text equals the expected one and then keep the same `EXPECT_EQ`. I deliberately ignore the result of that wait, because a text that is really wrong should still be reported by `EXPECT_EQ`, which prints both strings. The expectation itself does not change. A wrong text only takes longer to be reported.

Since the old hall can now run, both success tests can also assert that it was not started along the way. They do so after the new hall's marker has been seen, by which time an earlier start of the old hall has most likely left its own file. In the test of the whole Update program I add only this assertion. I do not compare the text of `started.txt` there, because that test makes no such claim today.

What remains is to correct the comment in the failed-download test, so that it says the launch belongs to the close and the marker may follow later. The explicit include of `zanvo/platform/process.h` belongs here as well, because the test now calls `LaunchProgram` directly. The updater itself needs no change, since a correct updater leaves neither marker after a failure or a cancel.

@@ -24,6 +24,7 @@
 
 #include "update_window.h"
 #include "zanvo/platform/paths.h"
+#include "zanvo/platform/process.h"
 #include "zanvo/ui/local_files.h"
 #include "zanvo/ui/signature.h"
 
@@ -115,7 +116,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Game" / "dat");
-    std::ofstream(dir_ / "Zanvo1", std::ios::binary) << kOldHall;
+    // The old hall can run too, so that a wrong start of it leaves a trace:
+    // a marker of its own, apart from the new hall's "started.txt". The full
+    // path makes it show up whatever folder the hall is started in.
+    oldHall_ = "#!/bin/sh\n: > '" + (dir_ / kOldHallMarker).string() + "'\n";
+    std::ofstream(dir_ / "Zanvo1", std::ios::binary) << oldHall_;
+    fs::permissions(dir_ / "Zanvo1", fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_TRUE(WritePublicKeyFile(dir_ / "Game" / "dat" / "Vendor.key", TestKeys().pub));
     newHall_ = ReadAll(ZANVO_STARTED_MARKER);
     ASSERT_GT(newHall_.size(), 1000u);
@@ -131,16 +137,24 @@
         << "http://127.0.0.1:" << site.port() << "/ http://order 88,127.0.0.1 90,127.0.0.1 http://avatars/ lobby\n";
     std::ofstream(dir_ / "Game" / "dat" / "G5.dat") << "1.13 " << newHall_.size() << "\n";
   }
+  // Each hall leaves its own marker when it runs.
   bool started() const { return fs::exists(dir_ / "started.txt"); }
+  bool oldHallStarted() const { return fs::exists(dir_ / kOldHallMarker); }
+  // A started hall is a process of its own and leaves its marker some time
+  // after the start, so the markers are watched for a while first.
   void expectOldHallAndNothingStarted() {
-    EXPECT_TRUE(ReadAll(dir_ / "Zanvo1") == kOldHall) << "the old hall was changed";
-    EXPECT_FALSE(started()) << "a program was started";
+    WaitFor([&] { return started() || oldHallStarted(); }, kStartWatchMs);
+    EXPECT_FALSE(started()) << "the new hall was started";
+    EXPECT_FALSE(oldHallStarted()) << "the old hall was started";
+    EXPECT_TRUE(ReadAll(dir_ / "Zanvo1") == oldHall_) << "the old hall was changed";
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << "left behind: " << e.path();
   }
 
-  static constexpr const char* kOldHall = "the old hall";
+  static constexpr const char* kOldHallMarker = "old_started.txt";
+  static constexpr int kStartWatchMs = 1000;
   fs::path dir_;
+  std::string oldHall_;
   std::string newHall_;
 };
 
@@ -155,7 +169,12 @@
   ASSERT_TRUE(WaitFor([&] { return alive.isNull(); })) << "the window stayed open";
   ASSERT_TRUE(WaitFor([&] { return started(); })) << "the new hall was not started";
   EXPECT_TRUE(ReadAll(dir_ / "Zanvo1") == newHall_) << "the hall was not replaced";
-  EXPECT_EQ(ReadAll(dir_ / "started.txt"), fs::canonical(dir_).string() + "\n0\n");
+  EXPECT_FALSE(oldHallStarted()) << "the old hall was started";
+  // The marker may exist before its text is complete; a wrong text is
+  // reported by the comparison after the wait.
+  const std::string expected = fs::canonical(dir_).string() + "\n0\n";
+  WaitFor([&] { return ReadAll(dir_ / "started.txt") == expected; });
+  EXPECT_EQ(ReadAll(dir_ / "started.txt"), expected);
 }
 
 TEST_F(UpdateWindow, AFailedDownloadStartsNothing) {
@@ -169,7 +188,8 @@
   QTest::mouseClick(form.bsSkinButton2, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.succeeded());
-  // A start would have happened in the close, which has run.
+  // A start would have happened in the close, which has run; the started
+  // program's marker may come a little later, which the check allows for.
   expectOldHallAndNothingStarted();
 }
 
@@ -183,6 +203,20 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.succeeded());
   expectOldHallAndNothingStarted();
+}
+
+// The two tests above mean something only if a start of the old hall can be
+// noticed: launched like any hall, it leaves its marker and not the new one's.
+TEST_F(UpdateWindow, AStartOfTheOldHallIsNoticed) {
+  std::string error;
+  const pid_t pid = LaunchProgram(dir_ / "Zanvo1", dir_, &error);
+  ASSERT_GT(pid, 0) << error;
+  const bool noticed = WaitFor([&] { return oldHallStarted(); });
+  if (!noticed) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(noticed) << "the old hall left no marker";
+  EXPECT_FALSE(started()) << "the old hall left the new hall's marker";
 }
 
 // The Update program itself, as the hall starts it: in the installation
@@ -218,6 +252,7 @@
   ASSERT_TRUE(ended) << "Update did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(WaitFor([&] { return started(); })) << "the new hall was not started";
+  EXPECT_FALSE(oldHallStarted()) << "the old hall was started";
   EXPECT_TRUE(ReadAll(dir_ / "Zanvo1") == newHall_) << "the hall was not replaced";
 }
 
